An observer that is started again after the pool has retired it does not begin cleanly. Notes that arrived before the stop but were never recorded are reported as changes of the new run. If one of them says that the volume went away, a deep observer even loses its new watch on the folder's contents at the next pass. start() also keeps the observer locked while it places its watches, so reading or clearing the flags waits for it. A restarted observer should report only what happened since its start, keep its watches, and leave already recorded flags intact and available.

The observer keeps two stages of state. receive() collects raw notes in received_ and marks a change from beneath in fsStreamChangeDetected_, and checkForChanges() later moves them into changes_. The present start() places the watches and backdates lastChange_, but it touches neither received_ nor fsStreamChangeDetected_. Whatever an earlier run left in those two fields is therefore still there when the next run begins.

Leftovers are easy to produce. The comment in checkForChanges() says that received notes stay in place during a pause, so an observer that is paused, then stopped and retired, can carry them into its next start. A change from beneath can also be waiting for the five-second hold-off when the stop comes. Because start() backdates lastChange_ by the whole hold-off, such a waiting mark probably counts as due at the first check of the new run.

The more serious effect is in receive(). It computes volumeGone from received_, which is everything accumulated so far, and not from the notes of the report in hand. If received_ still holds kNoteRevoke from the earlier run and start() has just set a new treeWatch_, the condition is true on the first pass, whatever that report says. The second locked block then takes the new tree watch and ends it, although the volume may be mounted again and healthy.

Take a deep observer that is paused while its volume disappears. The report gives 0x40 for its item watch, so received_ becomes 0x40 and the tree watch is ended, which is right. The observer is then stopped, retired and started again on the remounted volume, with, say, item watch 21 and tree watch 22. With the present lines an empty report leaves received_ at 0x40, volumeGone is true, and watch 22 is ended. With the new lines start() sets received_ to 0, the empty report yields no notes, and watch 22 stays.

A milder example needs no pause. Suppose the folder reported a change from beneath that is still waiting when the observer stops, so fsStreamChangeDetected_ is true. After a restart at second 14, the present start() sets lastChange_ to second 9 and keeps the mark, so the new run probably announces 0x02 although nothing has happened since it began. With the new lines the mark is false after start(), and only a report for the new tree watch can set it.

I clear the two fields in start(), in the same locked block that stores the new item watch. The alternative is to clear them when the watches end. However, a stop can fall between receive() and checkForChanges() of one pass, and those notes can still be recorded today. I see no reason to take that away, because the trouble only begins with a new run. changes_ is deliberately left alone: those flags were already recorded and belong to whoever takes them.

The third problem is the lock. The header promises that the observer's lock is held for no call outside it, yet start() calls watchItem() and watchTree() while holding lock_. Watching a large folder probably means walking it, and for that time changes() and takeChanges() cannot answer. On a restart this matters, because the flags of the earlier run may not have been taken yet. I therefore place both watches into local variables first and take the lock only to store their ids.

Without the lock around the placing, two threads that start the same observer together can both obtain watches. The one that reaches the locked block first stores its ids and resets the run. The other finds itemWatch_ set and leaves received_, the mark and lastChange_ as they are, so it cannot wipe out notes that the new run has already received. Its spare ids remain in its local variables and are ended after the lock is released. The tree watch is checked separately, as it is today, so a missing tree watch can still be filled in by the later call.

That arrangement has one small consequence. The later of two simultaneous calls now asks for an item watch of its own, and it returns false if the item has vanished in the meantime, where today it could rely on the id already stored. I accept this, because the path really cannot be watched at that moment and the first call is not affected. For a single call the order of the work is unchanged: the item comes first, then the tree if the observer is deep, and failure to watch the item still returns false before addObserver().

In receive() I judge the volume by the notes of the current report only. Clearing received_ at the start already removes the known way to go wrong, but the accumulated value is the wrong thing to ask: a revocation concerns the watches that existed when it was reported. It also lets me take treeWatch_ out in the same locked block that sees the note, so the second lock disappears along with the moment between the two. The call to unwatch() stays outside the lock, and received_ still gathers the notes exactly as before.

Both endWatches() and start() now have to end an optional item watch and an optional tree watch, so a small function in an unnamed namespace does that for both. Two comments also need attention. The one in checkForChanges() promises that notes received during a pause are recorded after resume(), which no longer holds if a new run starts in between. The overview at the top should say what survives a restart and what does not.

A test should drive receive() with a fake WatchSet. It should pause a deep observer, deliver 0x40, stop and retire it, start it again and pass an empty report, then check that the new tree watch was not ended and that the first check after resume() answers 0. A second test should force a flag before the restart and expect changes() to still return it afterwards. A third could call changes() from inside the fake watchTree(), which would hang if the lock were still held there.

@@ -3,6 +3,8 @@
  * watches and joins the pool; at each pass receive() sets the raw notes aside and
  * checkForChanges() moves them into changes_, which takeChanges() empties. stop() drops the
  * watches at once but only marks the observer, and monitoring ends when the pool calls retire().
+ * The observer may then be started again: flags in changes_ outlast the restart, while notes
+ * received but not recorded before it are dropped by start().
  */
 #include "filemanager/observers/file_system_observer.h"
 
@@ -10,6 +12,17 @@
 
 #include "filemanager/observers/file_system_observer_pool.h"
 #include "filemanager/observers/observer_notifications.h"
+
+namespace {
+
+// Ends the watches given; an absent one is passed over. Called without the observer's lock.
+void unwatchBoth(ha::macfs::WatchSet& set, const std::optional<ha::macfs::WatchId>& item,
+                 const std::optional<ha::macfs::WatchId>& tree) {
+  if (item) set.unwatch(*item);
+  if (tree) set.unwatch(*tree);
+}
+
+}  // namespace
 
 VLFFileSystemObserver::VLFFileSystemObserver(std::string path, const std::shared_ptr<VLFFileSystemObserverPool>& pool)
     : path_(std::move(path)), pool_(pool), usesSharedPool_(!pool) {}
@@ -29,16 +42,28 @@
   auto pool = this->pool();
   ha::macfs::WatchSet* set = pool ? pool->watchSet() : nullptr;
   if (!set) return false;
+  // Placed without the lock: a large tree may take a while, and the flags an earlier run recorded
+  // must stay readable meanwhile.
+  std::optional<ha::macfs::WatchId> item = set->watchItem(path_);
+  if (!item) return false;
+  // A deep observer of anything but a folder watches only the item.
+  std::optional<ha::macfs::WatchId> tree;
+  if (isDeep_) tree = set->watchTree(path_);
   {
     std::lock_guard lock(lock_);
-    if (!itemWatch_) itemWatch_ = set->watchItem(path_);
-    if (!itemWatch_) return false;
-    // A deep observer of anything but a folder watches only the item.
-    if (isDeep_ && !treeWatch_) treeWatch_ = set->watchTree(path_);
-    // Backdated by the whole hold-off, so the first change beneath the folder is recorded at the
-    // first pass that sees it.
-    lastChange_ = Clock::now() - kStreamHoldOff;
+    if (!itemWatch_) {
+      itemWatch_ = std::exchange(item, std::nullopt);
+      // A new run: what an earlier one received but never recorded is not a change of this one.
+      received_ = 0;
+      fsStreamChangeDetected_ = false;
+      // Backdated by the whole hold-off, so the first change beneath the folder is recorded at
+      // the first pass that sees it.
+      lastChange_ = Clock::now() - kStreamHoldOff;
+    }
+    if (!treeWatch_) treeWatch_ = std::exchange(tree, std::nullopt);
   }
+  // Ids are left here only when another start() stored its own first.
+  unwatchBoth(*set, item, tree);
   pool->addObserver(shared_from_this());
   return true;
 }
@@ -63,8 +88,7 @@
   auto pool = this->pool();
   ha::macfs::WatchSet* set = pool ? pool->watchSet() : nullptr;
   if (!set) return;  // the pool and its set are gone, and the watches with them
-  if (item) set->unwatch(*item);
-  if (tree) set->unwatch(*tree);
+  unwatchBoth(*set, item, tree);
 }
 
 void VLFFileSystemObserver::retire() {
@@ -73,28 +97,24 @@
 }
 
 void VLFFileSystemObserver::receive(const ha::macfs::WatchReport& report, ha::macfs::WatchSet& set) {
-  bool volumeGone = false;
+  std::optional<ha::macfs::WatchId> goneTree;
   {
     std::lock_guard lock(lock_);
+    uint32_t notes = 0;
     if (itemWatch_)
-      if (auto it = report.itemNotes.find(*itemWatch_); it != report.itemNotes.end()) received_ |= it->second;
+      if (auto it = report.itemNotes.find(*itemWatch_); it != report.itemNotes.end()) notes = it->second;
+    received_ |= notes;
     if (treeWatch_ && report.changedTrees.count(*treeWatch_)) fsStreamChangeDetected_ = true;
-    volumeGone = (received_ & ha::macfs::kNoteRevoke) && treeWatch_;
+    // The volume is gone: its feed has nothing more to say, and holding it would keep it running.
+    // Only this report's notes count, since older ones say nothing about the present tree watch.
+    if (notes & ha::macfs::kNoteRevoke) goneTree = std::exchange(treeWatch_, std::nullopt);
   }
-  if (!volumeGone) return;
-  // The volume is gone: its feed has nothing more to say, and holding it would keep it running.
-  std::optional<ha::macfs::WatchId> tree;
-  {
-    std::lock_guard lock(lock_);
-    // Taken afresh, since stop() may have ended the tree watch while the lock was free.
-    tree = std::exchange(treeWatch_, std::nullopt);
-  }
-  if (tree) set.unwatch(*tree);
+  if (goneTree) set.unwatch(*goneTree);
 }
 
 uint32_t VLFFileSystemObserver::checkForChanges() {
   // What was received stays in place during a pause and is recorded by the first check after
-  // resume().
+  // resume(), unless a new run is started in between.
   if (isPaused_) return 0;
   bool changed = false;
   uint32_t flags;
